WorkerSession's time limits are fixed in milliseconds, so a run under a sanitizer or on a loaded machine can time out although the worker is healthy. Let whoever runs the tests stretch the limits by setting VSTHOST_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. It should apply to sending, reading lines and payloads, waiting for probe log text, and finishing. With the variable unset or empty, the limits stay as they are. Any other value should fail with a message that names the variable and the accepted range, so that a typo is noticed.

The conversation with the worker is bounded by plain millisecond values. readLine adds timeoutMs to the steady clock to get its deadline, sendBytes passes timeoutMs to writeAll, readExact passes it to readSome, finish passes it to wait, and waitForProbeLog turns it into the cap for waitUntil. In none of these places can anything outside the caller influence the number.

That is right for an ordinary run and awkward for a slow one. A worker built with a sanitizer, or run on a machine that is busy with other jobs, may need several times as long to answer a command. The session then reports a missed deadline, which looks the same as a worker that hangs. Raising the numbers in the tests would help the slow run, but it would also make each real hang take longer to show up in the normal run.

The need is therefore a property of the run, not of a single test, and an environment variable suits that. The constructor's Options would be the other obvious place, but every test that builds a session would have to fill in the field, and the type is declared in the header. A compile-time definition would force a rebuild just to run the same binaries under heavier load.

I multiply the limits instead of replacing them with one absolute value. The callers choose different limits on purpose: waitForProbeLog defaults to 10000 ms, while the reads and writes default to 20000 ms, and a test can pass something much shorter. A factor keeps those proportions, whereas an absolute override would flatten them.

The multiplication has to happen exactly once per wait. The calls that reach the process or the clock are the right level for it, because send and command only hand their timeout on. If command scaled the value as well, a factor of 4 would become 16 by the time it reached readLine. So scaledTimeout is applied in sendBytes, readLine, readExact, finish and waitForProbeLog, and the callers above them keep passing plain values.

With the variable set to 4, a readLine call with 20000 ms gets a deadline 80000 ms ahead, where today it gets one 20000 ms ahead. A waitForProbeLog call with 10000 ms polls for up to 40000 ms instead of 10000 ms, still every 2 ms. With the variable unset or empty the factor is 1, so both calls keep the limits they have today. In readExact the scaled limit still applies to each readSome call and not to the transfer as a whole, as the present code has it.

The value needs strict parsing, because a silently ignored typo would leave someone puzzling over timeouts they believe they have already stretched. std::from_chars fits well: it skips no leading white space, and it reports where it stopped. For "2x" it reads 2 and stops before the x, so the end pointer does not match and the value is refused. "0" parses cleanly but falls below 1, and "1.5" stops at the point. Each of these ends in a std::runtime_error that quotes the text and gives the range.

I accept whole numbers only. A fractional factor would bring in rounding and locale questions for little gain, since nobody needs to tune a safety margin to a tenth. Factors below 1 are refused because they would only produce false timeouts. The upper limit of 100 turns a 20000 ms wait into 2000 seconds, which is already generous. Beyond that a hang would practically never be reported, and reporting hangs is the whole point of the deadlines.

Two numeric edges deserve care. A caller could pass a large limit, and 30000000 ms times 100 is 3000000000, which does not fit in a 32-bit int. The product is therefore computed as long long and capped at the largest int before it is converted back. A limit of zero or less leaves no time to wait, so it is returned as it is. That also keeps a negative value from being multiplied into one that int cannot hold.

The factor is read once, in a function-local static, so all the waits in one process agree even if a test changes its environment later. If parsing throws, the static stays uninitialised and the next wait parses again and throws again. A bad value therefore fails every test that performs a wait with a positive limit, not just the first one. The exception comes from the first such wait and not from the constructor, which is acceptable because a test sends a command almost immediately.

There are side effects to accept. A test that deliberately waits for a timeout takes longer when the factor is raised, although its outcome should be the same. waitForExit is defined inline in the header and hands its value straight to the process, so it keeps its own limit; the comment that documents the variable lists the calls it affects. The worker probably inherits the variable as part of the environment, and it probably has no use for it, but that is worth a quick check.

Because the factor is fixed for the life of the process, a test of it needs a fresh process per value. It should pin down that an unset and an empty variable both leave a short readLine timeout at its plain length, that a factor of 3 makes the same call wait about three times as long, and that "0", "101" and "2x" each raise the error with the variable's name in it. It should also send a command with a factor set, to show that the limit is multiplied once and not twice. The existing tests, run without the variable, cover the unchanged default.

@@ -7,6 +7,10 @@
  * collects reply lines up to the first that is not a CLASS or PARAM line, while process frames one
  * PROCESS_F32_BUFFER exchange: header and payload out, then a BINARY header, the payload bytes and
  * an OK trailer back.
+ *
+ * Setting VSTHOST_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 multiplies the time limits of
+ * send, sendBytes, readLine, readExact, command, process, finish and waitForProbeLog, for runs
+ * under a sanitizer or on a loaded machine. Unset or empty, the limits are used as given.
  */
 #include "WorkerHarness.h"
 
@@ -14,9 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +32,51 @@
 namespace vsthost_test
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+constexpr const char* timeoutScaleVariable = "VSTHOST_TEST_TIMEOUT_SCALE";
+// With a larger factor a worker that hangs would practically never be reported.
+constexpr int largestTimeoutScale = 100;
+
+// Accepts a whole number from 1 to largestTimeoutScale with nothing before or after it. Anything
+// else throws, so a mistyped value is noticed instead of leaving the limits as they were.
+int parseTimeoutScale (const std::string& text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, scale);
+
+    if (result.ec != std::errc {} || result.ptr != end || scale < 1 || scale > largestTimeoutScale)
+        throw std::runtime_error (std::string (timeoutScaleVariable) + " must be a whole number from 1 to "
+                                  + std::to_string (largestTimeoutScale) + ", not \"" + text + "\"");
+
+    return scale;
+}
+
+int timeoutScale()
+{
+    // Read once, so every wait of a run uses the same factor. When parsing throws, the static stays
+    // uninitialised and the next call throws again.
+    static const int scale = [] {
+        const char* const text = std::getenv (timeoutScaleVariable);
+        return text == nullptr || *text == '\0' ? 1 : parseTimeoutScale (text);
+    }();
+
+    return scale;
+}
+
+// The time limit to use for a caller's timeoutMs. A limit of zero or less leaves no time to wait
+// and is returned as it is; a product too large for an int is capped at the largest int.
+int scaledTimeout (int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+
+    const auto scaled = static_cast<long long> (timeoutMs) * timeoutScale();
+    return static_cast<int> (std::min<long long> (scaled, std::numeric_limits<int>::max()));
+}
+} // namespace
 
 std::string workerPath()
 {
@@ -137,8 +189,10 @@
         const auto lines = probeLog();
         return std::any_of (lines.begin(), lines.end(), [&] (const std::string& line) { return line.find (text) != std::string::npos; });
     };
-    // Polls every 2 ms until some log line contains text as a substring, or the timeout passes.
-    return vantrel::testing::waitUntil (logged, std::chrono::milliseconds (timeoutMs), std::chrono::milliseconds (2));
+    // Polls every 2 ms until some log line contains text as a substring, or the scaled timeout
+    // passes.
+    const auto cap = std::chrono::milliseconds (scaledTimeout (timeoutMs));
+    return vantrel::testing::waitUntil (logged, cap, std::chrono::milliseconds (2));
 }
 
 std::string WorkerSession::standardError() const
@@ -156,12 +210,14 @@
 
 void WorkerSession::sendBytes (const void* data, std::size_t size, int timeoutMs)
 {
-    process_.writeAll (data, size, timeoutMs);
+    // Scaled here and in the reads only: send and command hand their timeout on as it is, so it is
+    // multiplied once.
+    process_.writeAll (data, size, scaledTimeout (timeoutMs));
 }
 
 std::string WorkerSession::readLine (int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (scaledTimeout (timeoutMs));
     // Only what arrived since the last look is searched: a state line of tens of MiB comes in
     // pipe-sized pieces, and searching it all again for each piece costs quadratic time.
     std::size_t searched = 0;
@@ -217,7 +273,7 @@
 
     while (done < size)
     {
-        const auto got = process_.readSome (bytes + done, size - done, timeoutMs);
+        const auto got = process_.readSome (bytes + done, size - done, scaledTimeout (timeoutMs));
 
         if (got <= 0)
             return false;
@@ -282,7 +338,7 @@
     // Closing the child's input is how the worker learns the conversation has ended; the wait then
     // collects its exit.
     process_.closeInput();
-    return process_.wait (timeoutMs);
+    return process_.wait (scaledTimeout (timeoutMs));
 }
 
 std::vector<float> testSignal (std::uint32_t frames, std::uint32_t seed)
